The enclosure flag of a baseline is only ever raised. When a baseline no longer contains enclosure firmware, a later run still leaves it marked as including some. The run should clear the outdated flag, but a failed lookup must not change it.

updateEnclosureFlag selects the matching software key paths and returns as soon as rows is empty. Otherwise it reloads the baseline row inside a transaction and sets includes_corrada_encl to true. No path here writes false, so a row that was flagged in an earlier run keeps the flag after its enclosure firmware is gone.

An empty result alone is not enough reason to write false, because the select reports failure through ok and a failed query probably comes back empty as well. I therefore treat an empty list as "no enclosure" only when ok is true, and return early when the list is empty and ok is false. Clearing the flag before the query and raising it again on a match would be simpler. However, it would expose a wrong value in between, and a failed query would lose a correct flag.

The decision about the stored value belongs after reloadBaselineData, inside the transaction, because the row is stored whole. If nothing matched and the flag is false, missing or unreadable, I return without storing, so an ordinary baseline without enclosures gets no additional write. It does now go through the reload, so baselineData() hands out the newly loaded row in that case too. A match still stores true exactly as before.

Take a row with includes_corrada_encl true and a successful query that returns no rows. Today the method returns and the flag stays true; with the change, false is stored and committed. With the same row and a failed query, the value stays true both before and after. A test should pin down the first case, a match that raises the flag, and an unflagged row that stays unflagged. The component loop calls this method right after updateBaselineSize, and it still has to be checked that the cross references are current at that point, since leftover ones would keep the flag raised.

@@ -205,9 +205,11 @@
     QString groupBy = QStringLiteral("CSWKey.sw_key_expected_path");
     QString orderBy;
     const HIntentList rows = CHIntent::select(items, &ok, condition, groupBy, orderBy, true, 0, -1);
-    // Only whether a row came back matters, not its content. Without a match the flag is left
-    // alone, so this method does not set it back to false.
-    if (rows.isEmpty())
+    // Only whether a row came back matters, not its content. No row from a query that ran means
+    // that the baseline holds no enclosure firmware (any more), so a flag of an earlier run is
+    // lowered. A failed query tells nothing, and the flag is left alone.
+    const bool includesEnclosure = !rows.isEmpty();
+    if (!includesEnclosure && !ok)
         return;
     CHIntentTxScope transaction;
     // The row is loaded again because the first look was outside the transaction, and the row is
@@ -215,7 +217,12 @@
     const HSharedPtr row = reloadBaselineData();
     if (!row)
         return;
-    row->setBool(QStringLiteral("includes_corrada_encl"), true);
+    const QString flagName = QStringLiteral("includes_corrada_encl");
+    const bool flagged = row->getBool(flagName, &ok);
+    // A flag that is missing or not raised needs no lowering, so the row is not stored for it.
+    if (!includesEnclosure && !(ok && flagged))
+        return;
+    row->setBool(flagName, includesEnclosure);
     if (row->update(true))
         transaction.commit();
 }
